The link check tests compare the message of a refused authorizing link, but never its LinkCheckFailure kind. A refusal could carry the right text under the wrong kind unnoticed. Cover the kind for unreadable links, a gone link, an ungranted tool and a changed lineage.

check_authorizing_link returns a LinkCheckError, which holds both a kind and a message. On an unlinked Mac, the present test passes the result through text and compares it with "Link an iPhone or iPad first", so only the message is checked. LinkCheckFailure has four values, and a caller that has to tell a relinked device from a missing capability probably branches on the kind rather than on a sentence. If the implementation paired a correct message with the wrong enumerator, these expectations would still pass.

I want a separate test for the refusals that come from readable links, with the expected kind as a column of its own table. The alternative is to make text include the kind, but that would mix two facts in one string and change what the existing message expectations mean. LinksUnreadable belongs in the unlinked test, because that source already produces the error, and one more expectation per tool covers it there.

Each row should have a single reason for refusal, so that the test does not depend on the order in which the conditions are checked. Runner mac-1 with pair-b at generation 7 is the binding that kApplies grants, and the rows depart from it one field at a time. Generation 6 and runner mac-2 each get a row, since both mean LineageChanged through different fields. The loop needs ASSERT_FALSE on ok() before it reads the kind, because error() aborts on a successful result and would hide which row went wrong.

For example, mac-1, pair-b, generation 7 and t9 must give ToolNotGranted, while pair-gone with t10 must give LinkGone. At present no expectation looks at the kind for either input, so a swap of those two enumerators goes unseen; with the new table both rows fail. For the unlinked source, mac-1, pair-b, generation 7 and t8 is compared by message alone today, and will also have to report LinksUnreadable. The approving check returns a plain Status without a kind, so its expectation stays as it is.

@@ -91,6 +91,29 @@
   EXPECT_EQ(text(check_approving_device(links, "pair-b", "phone-x", 9, "t10")), "ok");
 }
 
+TEST(LinkChecks, AuthorizingRefusalCarriesItsKind) {
+  const AcceptedLinks links = links_of({kReadOnly, kApplies});
+  struct Case {
+    std::string runner, pairing;
+    uint64_t generation;
+    std::string tool;
+    LinkCheckFailure kind;
+  };
+  // Each row departs from kApplies in one field, so it has one reason to be refused.
+  const std::vector<Case> refused = {
+      {"mac-1", "pair-b", 6, "t10", LinkCheckFailure::LineageChanged},
+      {"mac-2", "pair-b", 7, "t10", LinkCheckFailure::LineageChanged},
+      {"mac-1", "pair-b", 7, "t9", LinkCheckFailure::ToolNotGranted},
+      {"mac-1", "pair-gone", 7, "t10", LinkCheckFailure::LinkGone},
+  };
+  for (const Case& c : refused) {
+    const auto result = check_authorizing_link(links, c.runner, c.pairing, c.generation, c.tool);
+    ASSERT_FALSE(result.ok()) << c.runner << " " << c.pairing << " " << c.generation << " " << c.tool;
+    EXPECT_EQ(result.error().kind(), c.kind)
+        << c.runner << " " << c.pairing << " " << c.generation << " " << c.tool;
+  }
+}
+
 TEST(LinkChecks, AnUnlinkedMacRefusesEveryTool) {
   // This source itself gives the error, and all three checks pass its text on instead of their
   // own.
@@ -99,6 +122,8 @@
     EXPECT_EQ(accepted_pairing_for_tool(none, tool).error(), "Link an iPhone or iPad first");
     EXPECT_EQ(text(check_authorizing_link(none, "mac-1", "pair-b", 7, tool)),
               "Link an iPhone or iPad first");
+    EXPECT_EQ(check_authorizing_link(none, "mac-1", "pair-b", 7, tool).error().kind(),
+              LinkCheckFailure::LinksUnreadable);
     EXPECT_EQ(text(check_approving_device(none, "pair-b", "phone-b", 7, tool)),
               "Link an iPhone or iPad first");
   }
